The aiming lines in the long shot's scope are drawn in ink at 0.85 opacity, but they come out unevenly dark. Where the thin line runs beneath the thick bar, or passes under one of the dots, the ink is laid twice. A darker core then shows inside the bar and inside every dot. Each arm of the reticle should show the same 0.85 opacity over its whole area, with its shape, size and position as they are now, so that the lines read as one clean mark against the bright valley behind them.

The reticle builds each of its four arms from six separate pieces in the same translucent `ink`: a thin line of width 2.5 from 24 to `r - 4`, a thick line of width 7 from 150 to `r - 4`, and four dots of radius 3 at 30, 60, 90 and 120. The thin line runs the full length of the arm, so it lies under all of the others. Each piece is its own `DrawItem`, and since the items are presumably painted one after another, every overlap composites the ink a second time.

The opacity arithmetic shows the result. One layer of `ink` covers 0.85 of what lies beneath, and two layers cover 1 - 0.15 * 0.15, which is 0.9775. At 200 units along an arm and exactly on its axis, both lines are present and the opacity is 0.9775. Two units to the side, only the thick line is present, because the thin one reaches just 1.25 from the axis, so the opacity there is 0.85. The bar therefore carries a dark stripe 2.5 units wide along its middle. The dots show the same fault, with a dark band across each centre and lighter ink above and below it.

The difference is large enough to see on a bright scene. The red channel of `kInk` is 23. Over a background whose red is 255, a single layer gives about 58 and a double layer gives about 28. Once the ink is laid a single time, both sample points on the bar come out at about 58, and so does the centre of a dot.

The simplest remedy would be opaque ink, but that changes the look of the whole reticle and hides more of the target, which the 0.85 is evidently there to avoid. Opaque pieces under a node `alpha` of 0.85 would work only if the renderer flattened the node before fading it. I think it more likely that the alpha is multiplied into each item, which would bring back the same overlap, so I do not want the fix to depend on it.

Cutting the thin line into stretches between the dots is also tempting. However, `draw::line` gives round ends, so each stretch would either still overlap its neighbours or leave small notches beside them. Putting bars and circles into one path under the non-zero rule has a different risk: if the rectangle and circle builders wind in opposite directions, the overlaps cancel into holes. I prefer geometry that has no overlap at all.

So I trace each arm as a single closed polygon. One edge is described in the arm's own coordinates, with x along the arm and y away from its axis. It starts with the round inner end of the thin line, rises over each dot where that dot stands proud of the line, steps up to the thick bar over its round start, and closes around the outer end. Mirroring that edge across the axis in reverse order completes the outline. The points where a dot or the bar meets the thin line come from an arcsine of the half width over the radius, so the shapes join exactly at the thin line's edge.

The silhouette keeps its present measurements. The thin end still begins at 22.75, which is 24 less its half width of 1.25. The bar's rounded start still begins at 146.5, past the last dot, which ends at 123. With `kScopeRadius` at 330, the outer tip still reaches 329.5. The curves become short straight segments, twelve to an arc; the longest step is about 11 degrees, on the dots, so on their radius of 3 the outline departs from the true circle by about 0.014 of a unit, which nobody will notice.

The same outline is rotated for the four directions with the existing `cx` and `cy`, and each rotated copy becomes one `draw::solid` item. The arms begin well away from the centre, so they touch neither one another nor the red dot of radius 3.5, and that dot keeps its place as the last item. The node's name, its position and the "lines" shape are unaffected. The shape does hold five items where it held twenty-five, so it is worth checking that nothing elsewhere counts them, though that seems unlikely.

A test should pin down that the "lines" shape has four ink items and one red item, each ink item filled at 0.85 and none stroked. For the arm pointing right, the path bounds should run from 22.75 to 329.5 in x and from -3.5 to 3.5 in y. If a rendered check is available, comparing a pixel on the bar's axis with one two units beside it, over a flat background, covers the visible fault directly.

@@ -2,11 +2,13 @@
  * Draws the scope view as separate nodes: a dark backdrop, a white disc for the mask, the housing
  * with its bezel, and the aiming lines. The last three all take their size from
  * bonus::kScopeRadius and their centre from layout::kScopeCrosshair, so the opening, the rim and
- * the lines stay aligned when either value changes.
+ * the lines stay aligned when either value changes. The aiming lines' ink is translucent, so each
+ * arm is traced as one outline: separate pieces would show darker wherever they overlapped.
  */
 #include "assets/bonus/bonus_scenes.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/bonus/bonus_palette.h"
@@ -25,6 +27,38 @@
 using engine::DrawItem;
 using engine::Path;
 using engine::Vec2;
+
+namespace {
+
+// Adds an arc around (at, 0) to one edge of a reticle arm. The angles are in radians: kPi points
+// back to the glass's centre, kPi / 2 away from the arm's axis and 0 on towards the rim.
+void addArc(std::vector<Vec2>& edge, double at, double radius, double from, double to) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double angle = from + (to - from) * i / kSteps;
+    edge.push_back({at + radius * std::cos(angle), radius * std::sin(angle)});
+  }
+}
+
+// The outline of the arm that points right in a glass of radius r: a thin line with four dots on
+// it, then a thick bar out to the rim, both with round ends.
+std::vector<Vec2> reticleArm(double r) {
+  constexpr double kThinHalf = 1.25, kThickHalf = 3.5, kDotRadius = 3;
+  std::vector<Vec2> edge;
+  addArc(edge, 24, kThinHalf, engine::kPi, engine::kPi / 2);
+  // Each dot joins the edge only where it stands out beyond the thin line.
+  const double dotJoin = std::asin(kThinHalf / kDotRadius);
+  for (int k = 1; k <= 4; ++k) addArc(edge, 30 * k, kDotRadius, engine::kPi - dotJoin, dotJoin);
+  // The thick part starts at 150, beyond the last dot at 30 * 4 = 120.
+  addArc(edge, 150, kThickHalf, engine::kPi - std::asin(kThinHalf / kThickHalf), engine::kPi / 2);
+  addArc(edge, r - 4, kThickHalf, engine::kPi / 2, 0);
+  // The other edge is the same one mirrored across the axis, walked back to the start.
+  std::vector<Vec2> outline = edge;
+  for (auto p = edge.rbegin(); p != edge.rend(); ++p) outline.push_back({p->x, -p->y});
+  return outline;
+}
+
+}  // namespace
 
 engine::NodePtr makeScopeBackdrop() {
   engine::NodePtr back = engine::makeSprite(names::kBackdrop);
@@ -71,13 +105,16 @@
   const double r = bonus::kScopeRadius;
   engine::NodePtr reticle = draw::untouchable("scope_reticle", layout::kScopeCrosshair);
   const Color ink = palette::kInk.withAlpha(0.85);
+  const std::vector<Vec2> outline = reticleArm(r);
   std::vector<DrawItem> items;
   for (int i = 0; i < 4; ++i) {
     const double cx = std::cos(i * engine::kPi / 2), cy = std::sin(i * engine::kPi / 2);
-    items.push_back(draw::line(cx * 24, cy * 24, cx * (r - 4), cy * (r - 4), ink, 2.5));
-    // The thick part starts at 150, beyond the last dot at 30 * 4 = 120.
-    items.push_back(draw::line(cx * 150, cy * 150, cx * (r - 4), cy * (r - 4), ink, 7));
-    for (int k = 1; k <= 4; ++k) items.push_back(draw::solid(draw::circle(cx * 30 * k, cy * 30 * k, 3), ink));
+    // The outline turned to point along (cx, cy).
+    std::vector<Vec2> turned;
+    for (const Vec2& p : outline) turned.push_back({cx * p.x - cy * p.y, cy * p.x + cx * p.y});
+    Path arm;
+    arm.polygon(turned);
+    items.push_back(draw::solid(std::move(arm), ink));
   }
   items.push_back(draw::solid(draw::circle(0, 0, 3.5), palette::kRed));
   reticle->addChild(draw::shape("lines", std::move(items)));
